The plugin kill tests do not pin down that a kill affects its own job and no other. Where a Job deletion's answer is lost, the killed job is the only job on the cluster, so a settlement that also stopped a neighbour would pass. Kills sent together never meet different outcomes either. We want a job that is not killed to run on beside those lost-answer kills, with its Job and pod untouched. We also want kills sent together, one of them failing, to be answered each by its own deletion's outcome. Existing checks must stay as strict.

The plugin serves many jobs at once, and a kill is the most destructive request it takes. The promise a user cares about is twofold: the killed job ends, and nothing else does. The present tests are thorough on the first half and nearly silent on the second.

The table of lost deletion answers shows this clearly. Each case starts a plugin, subscribes to statuses and puts exactly one job on the cluster with `jobWithPod(3, "Running")`. It then arranges the failure and kills that job. At the end it checks the stream's ends for `id` and that the Job named `id` is gone.

Suppose the settlement deleted by too wide a selector when it sends the deletion again, or marked the wrong job as killed. With one job in the cluster, nothing in these lines could tell the difference. The killed job would still give "Killed" and "state Killed", its Job would still be gone, and the case would pass.

The smallest remedy there is a second running job that nobody kills, started before `c.arrange`. It has to exist before the failure is arranged, so that it is present during the whole kill. The failures are aimed either at the killed job's own path or at the next Job deletions, and the second job receives no deletion, so it does not consume any of them.

What "runs on" means should be stated fully. A job state of "Running" alone is weak, because the plugin could report it while the pod is already being stopped. I therefore want one helper, `expectRunsOn`, that looks at both sides. On the plugin's side, the state is "Running" and no terminal status for the job is queued. On the cluster's side, the Job exists and the pod is in phase "Running" without a `deletionTimestamp`.

The order inside that helper matters. It asks for the job's state first, and that round trip reads whatever the plugin wrote before the answer. The look for a terminal status can then use a zero timeout: it searches what has already arrived instead of sleeping for a fixed time. The pod is checked for existence before its members are read, so a missing pod gives a plain failure.

The same helper fits the killed job itself when its kill fails. The present branch for that checks one state, "Running", and that the Job is still there. `expectRunsOn` keeps both checks and adds the pod and the stream. That is what error 9 should mean: the cluster was not seen to carry out the deletion, so the job has not been stopped. For the deletions answered 504 twice, the check comes before `releaseHeldDeletions`, so the pod is still untouched at that point.

The second gap is kills that overlap. The first test already sends a kill for every id without waiting in between, and its two cases vary only the pods' deletions, not the Jobs' own. Mixed outcomes among kills in flight are where answers could be swapped or a failure could spread, so this deserves a test of its own rather than another row in a table whose expectations are the same for every job.

In the new test, three running jobs are killed at once and a fourth is left alone. The middle job's deletion is answered 500 twice, which the lost-answer table already treats as a failed kill with error 9. The fixture numbers its own requests from 101, so the kills carry 101, 102 and 103. I expect 101 and 103 answered as completed and 102 answered as error 9 with "Failed to perform operation". The first and third jobs end "Killed" with "state Killed", while the second and fourth run on.

After that, a later kill of the middle job meets no scripted failure and must succeed, ending it as "Killed" too. This shows that the earlier failure left the job controllable. The fourth job is checked again afterwards. I also check that no request got a second answer, and that the log tells of the failed second deletion exactly once, which ties the failure to a single kill.

Sending a kill without waiting is now needed in three tests. `controlJob` is no help, since it waits for the answer and then makes a further round trip. The first test and the one about a pod ending by itself both build the request by hand with operation 3. A third copy would be clumsy, so I want a small `sendKill` that fills in the request id and returns whether the request could be written.

I prefer the boolean return to an `EXPECT_TRUE` hidden in the helper. The present lines use `ASSERT_TRUE(plugin.send(...))`, which stops the test at once when the plugin's input is gone. With the return value, each caller keeps that assertion, and nothing becomes more lenient. In the test about a pod's own end, the count of cluster requests must still be taken before the kill goes out, because the following wait is for `before + 1`.

The checks of the failed answer move into a function as well, since two tests now need the message type, the code 9 and the text. All three stay, with the same values. I keep these helpers in this file and not in the shared fixture, because they speak only of kills. The opening comment should also say that each kill has its own outcome and that other jobs run on.

I considered giving every test a neighbour, but the first test is about what the pods' deletions meet, and the others have their own single subject. Nor do I want to kill a job whose pod is still pending, because these lines do not settle what its end should be called. Everything I expect follows from outcomes the present cases already require, combined with the rule that a job nobody killed has no reason to stop.

@@ -6,7 +6,8 @@
  * never "Finished"; one whose Job deletion fails is error 9 and the job runs
  * on, and one whose deletion's answer is lost is settled by the same
  * deletion sent again. A pod that ends by itself meanwhile ends its job
- * "Finished". With the
+ * "Finished". Each kill has its own outcome, and the jobs that are not
+ * killed run on beside it. With the
  * fake launcher on the program's pipes and the fake API server (its garbage
  * collector playing the kubelet's stop) as its cluster.
  */
@@ -57,6 +58,49 @@
    return ends;
 }
 
+// Sends a kill of the job without waiting for its answer, and gives its
+// request id; false when it could not be sent.
+bool sendKill(PluginProcess& plugin, const std::string& id, uint64_t* request)
+{
+   *request = plugin.nextRequestId();
+   core::json::Object kill = plugin.jobRequest(message::kJobControlRequest, *request, id);
+   kill["operation"] = 3;
+   return plugin.send(kill);
+}
+
+// The answer of a kill whose Job deletion failed.
+void expectControlFailed(core::json::Object answer)
+{
+   EXPECT_EQ(message::kError, answer["messageType"].getInt()) << answer.write();
+   EXPECT_EQ(9, answer["errorCode"].getInt()) << answer.write();
+   EXPECT_EQ("Failed to perform operation", answer["errorMessage"].getString());
+}
+
+// A job made with jobWithPod that nothing has stopped: its state is
+// "Running", the stream has told of no end, and the cluster has its Job and
+// its running pod, which is not being deleted.
+void expectRunsOn(PluginProcess& plugin, const std::string& id)
+{
+   SCOPED_TRACE(id);
+   const core::json::Array states = plugin.jobStates(id);
+   ASSERT_EQ(1u, states.getSize());
+   EXPECT_EQ("Running", states[0].getObject()["status"].getString());
+   // What the plugin wrote before that answer has been read by now.
+   core::json::Object end;
+   EXPECT_FALSE(plugin.take(
+      [&id](core::json::Object object) {
+         return object["messageType"].getInt() == message::kJobStatus &&
+                object["id"].getString() == id && isTerminal(object["status"].getString());
+      },
+      &end, std::chrono::milliseconds(0)))
+      << end.write();
+   EXPECT_FALSE(plugin.cluster.get(Resource::Jobs, id).isEmpty());
+   core::json::Object pod = plugin.cluster.get(Resource::Pods, id + "-p1");
+   ASSERT_FALSE(pod.isEmpty());
+   EXPECT_EQ("Running", pod["status"].getObject()["phase"].getString()) << pod.write();
+   EXPECT_FALSE(pod["metadata"].getObject().hasMember("deletionTimestamp")) << pod.write();
+}
+
 TEST(PluginProcessKillTest, KillsEndKilledAndAreAnsweredOnceAsDoneWhateverThePodDeletionsMeet)
 {
    const http::Reply success = deletionSucceeded();
@@ -95,15 +139,9 @@
       c.arrange(plugin.cluster);
 
       // All at once, as the launcher may send them.
-      std::vector<uint64_t> requests;
-      for (const std::string& id : ids)
-      {
-         requests.push_back(plugin.nextRequestId());
-         core::json::Object kill =
-            plugin.jobRequest(message::kJobControlRequest, requests.back(), id);
-         kill["operation"] = 3;
-         ASSERT_TRUE(plugin.send(kill));
-      }
+      std::vector<uint64_t> requests(ids.size());
+      for (std::size_t i = 0; i < ids.size(); ++i)
+         ASSERT_TRUE(sendKill(plugin, ids[i], &requests[i]));
       for (uint64_t request : requests)
       {
          core::json::Object answer;
@@ -190,6 +228,8 @@
       plugin.startAndBootstrap();
       plugin.subscribeToStatuses(2);
       const std::string id = plugin.jobWithPod(3, "Running");
+      // Never killed: it runs on whatever the other one's kill meets.
+      const std::string other = plugin.jobWithPod(4, "Running");
       c.arrange(plugin.cluster, id);
 
       core::json::Object answer = plugin.controlJob(id, 3);
@@ -199,13 +239,8 @@
       }
       else
       {
-         EXPECT_EQ(message::kError, answer["messageType"].getInt()) << answer.write();
-         EXPECT_EQ(9, answer["errorCode"].getInt()) << answer.write();
-         EXPECT_EQ("Failed to perform operation", answer["errorMessage"].getString());
-         const core::json::Array states = plugin.jobStates(id);
-         ASSERT_EQ(1u, states.getSize());
-         EXPECT_EQ("Running", states[0].getObject()["status"].getString());
-         EXPECT_FALSE(plugin.cluster.get(Resource::Jobs, id).isEmpty());
+         expectControlFailed(answer);
+         expectRunsOn(plugin, id);
       }
       if (c.held > 0)
          EXPECT_EQ(c.held, plugin.cluster.releaseHeldDeletions());
@@ -215,6 +250,7 @@
       EXPECT_EQ((std::vector<std::string>{"Killed", "state Killed"}), ends[id])
          << plugin.stderrText();
       EXPECT_TRUE(plugin.cluster.get(Resource::Jobs, id).isEmpty());
+      expectRunsOn(plugin, other);
       plugin.terminate();
       // The whole log, now that the plugin has gone: the settlement said
       // once, or the error.
@@ -222,6 +258,58 @@
                                               : "sent again, the deletion failed too"))
          << plugin.stderrText();
    }
+}
+
+// Of three kills sent together the middle one's Job deletion fails: it alone
+// is answered with the error and its job runs on, as does a job that is not
+// killed. A later kill then ends the middle one's job too.
+TEST(PluginProcessKillTest, KillsSentTogetherAreEachAnsweredByTheirOwnDeletion)
+{
+   PluginProcess plugin;
+   plugin.startAndBootstrap();
+   plugin.subscribeToStatuses(2);
+   const std::vector<std::string> ids = {plugin.jobWithPod(3, "Running"),
+                                         plugin.jobWithPod(4, "Running"),
+                                         plugin.jobWithPod(5, "Running")};
+   const std::string other = plugin.jobWithPod(6, "Running");
+   const std::string& failing = ids[1];
+   const std::vector<std::string> killed = {ids[0], ids[2]};
+   plugin.cluster.failNext("DELETE", "/jobs/" + failing, 500, 2);
+
+   std::vector<uint64_t> requests(ids.size());
+   for (std::size_t i = 0; i < ids.size(); ++i)
+      ASSERT_TRUE(sendKill(plugin, ids[i], &requests[i]));
+   for (std::size_t i = 0; i < ids.size(); ++i)
+   {
+      SCOPED_TRACE(ids[i]);
+      core::json::Object answer;
+      ASSERT_TRUE(plugin.takeAnswer(requests[i], &answer)) << plugin.stderrText();
+      if (ids[i] == failing)
+         expectControlFailed(answer);
+      else
+         expectControlCompleted(answer);
+   }
+
+   const std::vector<std::string> killedOnce = {"Killed", "state Killed"};
+   std::map<std::string, std::vector<std::string>> ends = endsOf(plugin, killed);
+   for (const std::string& id : killed)
+      EXPECT_EQ(killedOnce, ends[id]) << id << "\n" << plugin.stderrText();
+   expectRunsOn(plugin, failing);
+   expectRunsOn(plugin, other);
+
+   expectControlCompleted(plugin.controlJob(failing, 3));
+   ends = endsOf(plugin, {failing});
+   EXPECT_EQ(killedOnce, ends[failing]) << plugin.stderrText();
+   expectRunsOn(plugin, other);
+   for (uint64_t request : requests)
+   {
+      core::json::Object second;
+      EXPECT_FALSE(plugin.takeAnswer(request, &second, std::chrono::milliseconds(0)))
+         << second.write();
+   }
+   plugin.terminate();
+   EXPECT_EQ(1u, plugin.stderrCount("sent again, the deletion failed too"))
+      << plugin.stderrText();
 }
 
 // A pod that ends by itself while the kill's Job deletion is on its way was
@@ -238,11 +326,9 @@
    late.write(deletionSucceeded().bytes(), std::chrono::seconds(2));
    plugin.cluster.overrideNext("DELETE", "/jobs/" + id, late);
 
-   const uint64_t request = plugin.nextRequestId();
-   core::json::Object kill = plugin.jobRequest(message::kJobControlRequest, request, id);
-   kill["operation"] = 3;
    const size_t before = plugin.cluster.server().requests().size();
-   ASSERT_TRUE(plugin.send(kill));
+   uint64_t request = 0;
+   ASSERT_TRUE(sendKill(plugin, id, &request));
    ASSERT_TRUE(plugin.cluster.server().waitForRequests(before + 1));
    plugin.putPod(id + "-p1", id, "Succeeded");
 
